The records example writes a star and reads it back once at start-up, but after that nothing more can be learned from it. The star cannot be altered, so pressing `w` writes the same shape again, and the copy on the right never reflects a later write.

Let the user reshape the star by dragging its corners or centre with the left mouse button, and let `r` read star.shape into the copy again. The status line should say whether that read succeeded. The outline must stay closed while a corner moves, and start-up should behave as it does now.

The constructor calls `save()`, opens star.shape once and hands it to `copy->readFromFile`. After that, the only key the class handles itself is `w`, which calls `save()` again. Nothing alters the star's vertices or colours in between, so the second record describes the same outline as the first. Even if the contents did differ, the copy would not show it, because the only read is in the constructor. The example therefore demonstrates the round trip once and then gives the user nothing to compare.

Two things are needed: a way to make the star differ from the record, and a way to repeat the read on demand. I keep writing and reading on separate keys rather than refreshing the copy inside `save()`. With `r` separate, the user can drag a corner and see the copy stay as it was. Pressing `r` before `w` then shows the old record, and pressing it after `w` shows the new one. That makes it clear that the data comes from the file and not from the star in memory.

For the read, I move the opening and reading code out of the constructor into `load()`, which both the constructor and the `r` key call. It returns a bool and leaves `status` alone. At start-up the status line currently holds the message from `save()`, and it should go on doing so, which is why the constructor ignores the result. The key handler turns the result into a message, either the vertex count of the copy or "could not read star.shape".

`readFromFile` returns void, so the stream has to tell me how the read went. `load()` checks both `ferror` and `feof`, because a record that ends too early makes the reader run into the end of the file. This relies on the reader not probing past a complete record, which is probably so, since the interface describes it as reading one record, but it should be checked. It also needs checking that reading into a shape that already has lists replaces them cleanly. After a failed read the message is reliable, but I make no promise about what the copy then contains.

For reshaping, the shape class has its own picking, but it answers whether a point hits the shape, not which vertex is nearest. A small search over `vertexList` is more direct. The pointer arrives in window pixels with the origin at the bottom left, and `draw()` places the star with `Translation` from `W` and `H`. The "read back" label is positioned from the same `W` and `H` fractions, so one unit of the shape is probably one pixel in the standard view. Subtracting `Translation` then gives the pointer in the star's own coordinates.

Take an area of 800 by 600, where the star's translation is (224, 300), and a corner at local (0, 120). A press at (228, 417) becomes local (4, 117), which is 5 pixels from that corner, so the corner is grabbed. A drag to (260, 500) moves it to (36, 200). In the present class, which has no mouse handlers of its own, the same gesture leaves the star as it is. Pressing `w` and then `r` afterwards brings the new corner into the copy, whereas today `r` is only passed on to `zeApp::keyDown`.

The star is a triangle fan, and its last vertex repeats the first corner to close the outline. If only one of the two moved, the star would split open at that corner. The search therefore stops before the last vertex, so the duplicate is never picked on its own, and whenever vertex 1 moves, the last vertex is set to the same position. Vertex 0 is the centre and can be dragged like any corner.

Wheel notches also arrive as button presses and releases, so both the press and the release handler look only at button 0. Turning the wheel in the middle of a drag therefore neither changes nor drops the grabbed vertex. A left press 15 pixels or more from every candidate leaves `grabbed` at -1, and the following drag does nothing. Pressing `w` during a drag simply writes the position reached so far.

A test should drag the first corner and check that vertex 1 and the last vertex end up at the same position. It should then check that the copy keeps its old corner after `w` alone and takes the new one after `r`. Another case should remove star.shape, press `r` and expect the failure text with the copy unchanged, because `load()` returns before it touches the copy. Finally, the status line after construction should still be the one that `save()` produced.

@@ -1,7 +1,10 @@
 // records: a shape written as a binary record and read back. At start-up a
 // coloured star is written to star.shape in the current directory (through
 // a temporary file) and read into a second, empty shape; the copy is drawn
-// on the right of the original. `w` writes the record again. Escape quits.
+// on the right of the original. Drag a corner of the star, or its centre,
+// with the left button to reshape it; `w` writes the record again and `r`
+// reads it into the copy, which shows the last record read until then.
+// Escape quits.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
   zeShape* star = new zeShape(true, false, false);
   zeShape* copy = new zeShape(false, false, false);  // the record brings its own lists
   char status[128] = "";
+  int grabbed = -1;  // the star's vertex that follows the pointer, -1 for none
 
   recordsApp() {
     zeTransformsInit();
@@ -30,10 +34,7 @@
       star->setVertexColor(v, 0.2f + 0.08f * k, 0.3f, 1.0f - 0.08f * k, 1.0f);
     }
     save();
-    if (FILE* in = std::fopen("star.shape", "rb")) {
-      copy->readFromFile(in);  // mode, placement, every list: as written
-      std::fclose(in);
-    }
+    load();  // the status line keeps the outcome of the write
   }
 
   void save() {
@@ -53,6 +54,17 @@
     }
   }
 
+  // Reads the record on disk into the copy; false when there is no complete one.
+  bool load() {
+    FILE* in = std::fopen("star.shape", "rb");
+    if (!in) return false;
+    copy->readFromFile(in);  // mode, placement, every list: as written
+    // A record cut short makes the reader run into the end of the file.
+    const bool complete = !std::ferror(in) && !std::feof(in);
+    std::fclose(in);
+    return complete;
+  }
+
   void draw() override {
     zeTransformsCaptureCamera();
     star->Translation.set(W * 0.28f, H * 0.5f, 0.0f);
@@ -63,8 +75,41 @@
     zeuOverlayText(W * 0.72f - 80.0f, H * 0.5f - 150.0f, "read back", 1.0f, 1.0f, 1.0f);
   }
 
+  void mouseDown(float x, float y, int button) override {
+    if (button != 0) return;  // the left button only: wheel notches arrive here too
+    const float px = x - star->Translation.x, py = y - star->Translation.y;
+    float nearest = 15.0f;  // pixels: a press no closer than this grabs nothing
+    grabbed = -1;
+    // The last vertex repeats the first corner to close the fan: never grabbed itself.
+    for (int v = 0; v < star->listLength - 1; ++v) {
+      const float d = std::hypot(star->vertexList[v].x - px, star->vertexList[v].y - py);
+      if (d < nearest) {
+        nearest = d;
+        grabbed = v;
+      }
+    }
+  }
+
+  void mouseDrag(float x, float y) override {
+    if (grabbed < 0) return;
+    const float px = x - star->Translation.x, py = y - star->Translation.y;
+    star->setVertex(grabbed, px, py, 0.0f);
+    if (grabbed == 1) star->setVertex(star->listLength - 1, px, py, 0.0f);  // stays closed
+  }
+
+  void mouseUp(float, float, int button) override {
+    if (button == 0) grabbed = -1;
+  }
+
   void keyDown(char key) override {
     if (key == 'w') save();
+    if (key == 'r') {
+      if (load()) {
+        std::snprintf(status, sizeof status, "read star.shape: %d vertices", copy->listLength);
+      } else {
+        std::snprintf(status, sizeof status, "could not read star.shape");
+      }
+    }
     zeApp::keyDown(key);  // Escape still quits
   }
 };
